The code behind `kept_row_statistics` repeats itself. `means_of` and `stds_of` each take the row sums, look up the matrix's column count again, and run the same loop to turn sums into results. Running one computation per sweep in parallel is also spelled out twice, once for the table of means and once for the per-sweep statistics.

Each of these two patterns should be stated once, so that the mean and the deviation differ only in what they sum and how the sum becomes a result. The numbers, their order and the parallelism must stay as they are.

`row_sums` returns a vector of plain sums, one per row, and neither of its two users wants plain sums. `means_of` fetches `g.windows.at(sweep).size()` and overwrites every element with `mean_of_sum(means[i], cols)`. `stds_of` does the same with `std_of_square_sum`. Between the call and the return, a variable named `means` or `stds` therefore holds something that is not yet a mean or a deviation. The column count is also looked up again, although the function that made the sums has already taken that same window as `w`.

The second repetition is about sweeps. `all_means` resizes `means[g]` to the number of sweeps and fills it with `tbb::parallel_for`, one index per sweep. `per_sweep` sizes `out` from the same kind of field and fills it in the same way. Only the element type and the computed expression differ. Nothing is wrong in the results today, but whoever changes how sweeps are run, or how a sum is finished, has to find and change two places in step.

For the first repetition I let the summing function take the finishing step as a second callable, `finish(sum, columns)`, and apply it where the block sums of a row are joined. Since it no longer returns sums, I rename it `row_statistic`. `mean_of_sum` and `std_of_square_sum` both take a double and a `std::size_t` and return a double, so they can be passed by name without a wrapping lambda. `means_of` and `stds_of` then only say which block sum to run and which function finishes it.

The smaller alternative is a helper that finishes a vector of sums in place, called after `row_sums`. It would remove the duplicated loop, but the column count would still be fetched outside the summing function, and a vector would still change meaning halfway through. Merging `means_of` and `stds_of` into one function is not attractive either, because the deviations are summed about finished means and `all_means` needs the means on their own.

For the second repetition I add `each_sweep`, which takes a group and a callable, and returns a vector with one element per entry of `g.sweeps`. The element type follows from what the callable returns: `Vector` in `all_means` and `Measurement1D` in `per_sweep`, where the resulting vector is exactly `SweepsStats`. Each index writes its own slot, so the order stays that of the sweeps however the tasks are scheduled. `per_sweep` keeps its checked `k.groups.at(group)`, and `all_means` keeps its outer loop over the groups.

Take a row with the samples 1, 2 and 3. Today `row_sums` gives 6 and the loop in `means_of` replaces it with `mean_of_sum(6, 3)`, which is 2. In `stds_of` the squares about 2 sum to 2, and `std_of_square_sum(2, 3)` gives 1, the sample deviation. With the new code the same two calls receive the same arguments, only inside `row_statistic`, so the results are again 2 and 1. No floating-point operation is added, dropped or reordered, which matters because the header promises the very numbers that the widened recording gives.

The edge cases lie in the finishing functions, and those are untouched. Their contract is NaN without samples, and NaN for the deviation of a single sample. A row with the one sample 5 still has mean 5 and deviation NaN, because `finish` receives the count 1 as before. For an empty window it should receive 0, provided `cols` in the summing function is the size of `w`; I check that before relying on it. A group without sweeps gives an empty vector from `each_sweep`, as the resize to zero does now.

`kept_row_statistics` keeps its signature, and its callers, a command and a test of kept recordings, need no change. A test should pin exact equality, bit for bit with NaN matching NaN, between these tables and `recording_row_means` and `recording_row_stds` of the widened recording. It is most useful with several sweeps of different lengths, a one-sample window and an empty one, since a wrong column count would show there first.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// For each row of matrix `sweep` of the group, the sum over its blocks of block(row, samples,
-// sum so far), in the order of row_statistics. A block is widened a piece at a time into a
-// buffer on the task's stack, its sum running on from piece to piece: the bits of the whole
-// row of doubles summed, without a heap block per task.
-template <class Block>
-Vector row_sums(const KeptGroup& g, std::size_t sweep, Block block) {
+// make(sweep) for every matrix of the group, made in parallel, in sweep order.
+template <class Make>
+auto each_sweep(const KeptGroup& g, Make make) {
+  std::vector<decltype(make(std::size_t{0}))> out(g.sweeps.size());
+  tbb::parallel_for(std::size_t{0}, out.size(), [&](std::size_t i) { out[i] = make(i); });
+  return out;
+}
+
+// For each row of matrix `sweep` of the group, finish(sum, columns) of the sum over its blocks
+// of block(row, samples, sum so far), in the order of row_statistics. A block is widened a
+// piece at a time into a buffer on the task's stack, its sum running on from piece to piece:
+// the bits of the whole row of doubles summed, without a heap block per task.
+template <class Block, class Finish>
+Vector row_statistic(const KeptGroup& g, std::size_t sweep, Block block, Finish finish) {
   constexpr std::size_t piece = 2048;
   const std::size_t rows = g.channels.size();
   const ColumnWindow w = g.windows.at(sweep);
@@ -53,39 +61,34 @@
                         partial[k] = sum;
                       }
                     });
-  Vector sums(static_cast<Eigen::Index>(rows));
+  Vector values(static_cast<Eigen::Index>(rows));
   for (std::size_t i = 0; i < rows; ++i)
-    sums[static_cast<Eigen::Index>(i)] =
-        blocks_sum(std::span<const double>(partial).subspan(i * blocks, blocks));
-  return sums;
+    values[static_cast<Eigen::Index>(i)] = finish(
+        blocks_sum(std::span<const double>(partial).subspan(i * blocks, blocks)), cols);
+  return values;
 }
 
 Vector means_of(const KeptGroup& g, std::size_t sweep) {
-  Vector means = row_sums(g, sweep, [](std::size_t, std::span<const double> x, double from) {
+  const auto sum = [](std::size_t, std::span<const double> x, double from) {
     return block_sum(x, from);
-  });
-  const std::size_t cols = g.windows.at(sweep).size();
-  for (Eigen::Index i = 0; i < means.size(); ++i) means[i] = mean_of_sum(means[i], cols);
-  return means;
+  };
+  return row_statistic(g, sweep, sum, mean_of_sum);
 }
 
 // About the row means of the matrix, found once by means_of.
 Vector stds_of(const KeptGroup& g, std::size_t sweep, const Vector& means) {
-  Vector stds = row_sums(g, sweep, [&](std::size_t i, std::span<const double> x, double from) {
+  const auto square_sum = [&](std::size_t i, std::span<const double> x, double from) {
     return block_square_sum(x, means[static_cast<Eigen::Index>(i)], from);
-  });
-  const std::size_t cols = g.windows.at(sweep).size();
-  for (Eigen::Index i = 0; i < stds.size(); ++i) stds[i] = std_of_square_sum(stds[i], cols);
-  return stds;
+  };
+  return row_statistic(g, sweep, square_sum, std_of_square_sum);
 }
 
 // The means of every matrix, by group and sweep.
 std::vector<std::vector<Vector>> all_means(const KeptRecording& k) {
   std::vector<std::vector<Vector>> means(k.groups.size());
   for (std::size_t g = 0; g < k.groups.size(); ++g) {
-    means[g].resize(k.groups[g].sweeps.size());
-    tbb::parallel_for(std::size_t{0}, means[g].size(),
-                      [&](std::size_t i) { means[g][i] = means_of(k.groups[g], i); });
+    const KeptGroup& group = k.groups[g];
+    means[g] = each_sweep(group, [&](std::size_t i) { return means_of(group, i); });
   }
   return means;
 }
@@ -99,10 +102,8 @@
 
 template <class Stat>
 SweepsStats per_sweep(const KeptRecording& k, std::size_t group, Stat stat) {
-  SweepsStats out(k.groups.at(group).sweeps.size());
-  tbb::parallel_for(std::size_t{0}, out.size(),
-                    [&](std::size_t i) { out[i] = matrix_stat(k, group, i, stat); });
-  return out;
+  return each_sweep(k.groups.at(group),
+                    [&](std::size_t i) { return matrix_stat(k, group, i, stat); });
 }
 
 template <class Stat>
